The assignment import takes a file name only in its bare form. Pasted names often arrive in double or single quotes, with blanks or a line end around them, or as a "file:///" URL with "%20" for a space. A quoted name is not recognised by its extension, and a URL is passed on as if it were a path. Such names should be recognised and resolved like the plain path they stand for. Quotes should keep blanks that belong to the name. Blanks around the promotion wildcard should not count either, and a blank wildcard should mean none.

The need starts with how `mdb_import_classify` and `mdb_import_source_path` treat their `file_name` argument. Both build a `FIO_PATH` directly from the text they receive, and `mdb_import_classify` also hands the same raw text to `fio_get_extension_type`. Nothing separates the name from what came with it on the clipboard. The import dialog passes its file name field to both functions, so whatever the user pastes is taken literally.

Quotes and trailing blanks spoil the extension. For the input `"pins.fx"` with its double quotes, the extension is probably `.fx"`, because `FIO_PATH` has no reason to treat a quote specially. `has_extension` skips the dot and compares `fx"` with `fx` through `strcasecmp`, which is not equal, so `source.fx` stays false. A quoted `.tsf` name probably fails in `fio_get_extension_type` for the same reason and leaves `kind` at 0. A trailing line end, which is common when a name is copied from a terminal, has the same effect.

A URL fails differently, and later. `file:///home/u/my%20pins.csv` ends in a clean extension, so it is probably classified as a CSV file today. `mdb_import_source_path` then sees a directory part and returns the text unchanged. The import is therefore given `file:///home/u/my%20pins.csv` as a path, which no file on disk is likely to have. The user is told the source is fine and then cannot import it.

The promotion wildcard has a smaller version of the same weakness. `mdb_import_set_engine_options` tests `types.wildcard.empty()` and passes the text to `set_hpath_filter` as it stands. A wildcard of a single blank is not empty, so it becomes a filter that probably matches no instance, although the field looks blank to the user. Likewise, ` u1*` with a leading blank probably does not match what `u1*` matches.

I interpret the text inside these functions instead of in the dialog. They are the widget-free helpers, so the rule can be tested without a window. The two functions that read the file name also have to agree: if only one of them accepted quotes, a name would be recognised and then resolved to the wrong place, or the reverse. One helper, `pasted_file_name`, therefore serves both, and its steps are small functions in the anonymous namespace beside `has_extension`. No declaration has to change.

The order of the steps matters. Blanks are trimmed first, because a quote is only found when it is the first character. One pair of quotes is stripped next, and the result is not trimmed again. The URL is converted last, so a quoted URL works too. This order gives quotes a useful meaning: `" a.tsf"` with quotes stands for a file whose name really begins with a blank.

That matters because trimming does change one case that works today. A bare name typed with a leading blank currently refers to a file with that blank in its name, and it will now refer to the name without it. I accept this, since a stray blank is far more likely than such a file. Both the quoted form and a directory in front, such as `./ a.tsf`, still reach the file. Trailing blanks carry little risk, because they end up in the extension and probably keep the file from being recognised at present.

Quote stripping has to be strict about what counts as a pair. If I only compared the first and last characters, `"a.tsf" "b.tsf"` would become `a.tsf" "b.tsf`, which ends in a valid extension and would be accepted as one settings file. So the next occurrence of the opening quote must be the last character of the text. Two quoted names, a lone quote and a name such as `'a'.tsf` are left as they are.

For URLs I accept two prefixes, `file:///` and `file://localhost/`, in any letter case, because both mean a file on this machine. The last slash of the prefix is kept as the root of the path. A URL that names another host does not match either prefix and stays as typed; turning it into a local path would be a guess. `strncasecmp` comes from `strings.h`, which the file already includes for `strcasecmp`, and `std::strlen` needs `cstring`.

Percent decoding applies only after one of those prefixes has matched. A plain path may contain a percent sign, and a file called `100%25.tsf` must keep its name when it is given as a path. Inside a URL, a percent sign followed by two hexadecimal digits becomes that byte. A percent sign that is cut short or followed by other characters stays as it is, which is friendlier than rejecting the whole name. `%00` also stays undecoded, because no file name can hold a NUL byte.

With these rules the examples come out as follows. `"pins.fx"` in quotes is reduced to `pins.fx`, so `has_extension` finds `fx` and sets `source.fx`. `mdb_import_source_path` joins `pins.fx` to `project_dir`, where before it would have used the name including its quotes. The URL `file:///home/u/my%20pins.csv` resolves to `/home/u/my pins.csv`, which has a directory part and is returned in that form. A clean `a.tsf` or `/home/u/a.tsf` passes through all three steps unchanged and gives the present result.

For the wildcard I use only the blank trimming. Quotes and URLs make no sense in a pattern for instance names, and removing characters from the middle of a pattern would change its meaning. The conditions on `types.promote` and `elaborated` stay the same; only the emptiness test and the text passed to `set_hpath_filter` use the trimmed value. A wildcard of blanks now leaves the engine's filter alone, exactly as an empty one does.

The comment in `mdb_import_source_path` says that a name with a directory part is returned unchanged, which would no longer hold for quoted names or URLs, so it has to be reworded. The overview comment at the top should mention the accepted forms as well. It still has to be checked that the dialog uses the resolved path for FX, SDC and EXP files and does not open the raw field text for them; if it does, a pasted name would be recognised but not found there.

A test should pin down both functions on the same inputs: double quotes, single quotes, a trailing line end, a quoted name with an inner leading blank, both URL prefixes and a mixed-case `FILE:///`. It should also show what stays as typed, namely two quoted names, a URL with another host, `%zz` and `%00` inside a URL, and `%20` in a plain path. For the engine options, ` u1*` should arrive as `u1*`, and a wildcard of blanks should set no filter.

@@ -3,7 +3,8 @@
  * into a source kind or flag. mdb_import_controls and mdb_import_reset_defaults turn that source
  * into the buttons offered and the starting options. mdb_import_set_engine_options copies the
  * chosen options onto a BFU_IMPORT_EXPORT engine. The integer kind that classify returns is the
- * key the other functions switch on.
+ * key the other functions switch on. File names may come as they are pasted: mdb_import_classify
+ * and mdb_import_source_path both accept blanks or quotes around a name and "file:///" URLs.
  */
 #include "sys/mdb/mdb_import_options.h"
 
@@ -11,6 +12,7 @@
 #include "suite/fileio/fio.h"
 #include "sys/mdb/mdb.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -21,6 +23,80 @@
     // matches "fx".
     return extension.size() > 1 && strcasecmp(extension.c_str() + 1, wanted) == 0;
 }
+
+// `text` without the blanks, tabs and line ends around it; "" when it holds nothing else.
+std::string trim_blanks(std::string const& text) {
+    char const* const blanks = " \t\r\n";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The inside of a text that is enclosed in one pair of double or single quotes; any other text
+// unchanged. The opening quote must not occur again before the end, so that two quoted names in a
+// row are not taken for one.
+std::string strip_quotes(std::string const& text) {
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'') &&
+        text.find(text.front(), 1) == text.size() - 1) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// `text` with each "%XX" turned into the byte it stands for. An incomplete one stays as it is, and
+// so does "%00", which no file name can hold.
+std::string decode_percent(std::string const& text) {
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_digit_value(text[i + 1]);
+            int low = hex_digit_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that a "file" URL of this machine names; any other text unchanged, also a URL that
+// names another host.
+std::string file_url_path(std::string const& text) {
+    static char const* const prefixes[] = {"file:///", "file://localhost/"};
+    for (char const* prefix : prefixes) {
+        std::string::size_type length = std::strlen(prefix);
+        if (strncasecmp(text.c_str(), prefix, length) == 0) {
+            // The last slash of the prefix is the root of the path.
+            return decode_percent(text.substr(length - 1));
+        }
+    }
+    return text;
+}
+
+// The file name that a typed or pasted text stands for. Blanks inside the quotes belong to the
+// name, so nothing is trimmed after the quotes are gone.
+std::string pasted_file_name(std::string const& text) {
+    return file_url_path(strip_quotes(trim_blanks(text)));
+}
 } // namespace
 
 bool mdb_import_is_csv(int kind) {
@@ -29,7 +105,8 @@
 
 MDB_IMPORT_SOURCE mdb_import_classify(std::string const& file_name, bool exp_import_on) {
     MDB_IMPORT_SOURCE source;
-    FIO_PATH path(file_name);
+    std::string const name = pasted_file_name(file_name);
+    FIO_PATH path(name);
     // The checks run in order and the first match wins; a flag match leaves kind at 0.
     if (has_extension(path, "fx")) {
         source.fx = true;
@@ -38,7 +115,7 @@
     } else if (exp_import_on && has_extension(path, "exp")) {
         source.exp = true;
     } else if (path.extension().size() > 3) { // at least three characters after the dot
-        int kind = fio_get_extension_type(file_name);
+        int kind = fio_get_extension_type(name);
         if (kind == FIO_EXTENSION_TYPE_TSF || kind == FIO_EXTENSION_TYPE_ESF ||
             kind == FIO_EXTENSION_TYPE_VARNETT2 || mdb_import_is_csv(kind)) {
             source.kind = kind;
@@ -143,8 +220,10 @@
             }
             // The wildcard narrows promotion, so it is passed only under the same conditions that
             // set m_promote from types.promote.
-            if (types.promote && elaborated && !types.wildcard.empty()) {
-                engine->set_hpath_filter(types.wildcard);
+            // Blanks around it do not count, and blanks alone stand for no wildcard.
+            std::string const wildcard = trim_blanks(types.wildcard);
+            if (types.promote && elaborated && !wildcard.empty()) {
+                engine->set_hpath_filter(wildcard);
             }
         }
         engine->m_replace_entity = options.replace_entity;
@@ -161,11 +240,13 @@
 }
 
 std::string mdb_import_source_path(std::string const& file_name, std::string const& project_dir) {
-    FIO_PATH typed(file_name);
-    // A name with any directory part is returned unchanged; "a.tsf" becomes project_dir joined
+    std::string const name = pasted_file_name(file_name);
+    FIO_PATH typed(name);
+    // A name with any directory part is returned without joining: "/home/a.tsf" stays as it is and
+    // "file:///home/a.tsf" gives "/home/a.tsf". "a.tsf", quoted or not, becomes project_dir joined
     // with "a.tsf".
     if (!typed.directory().empty()) {
-        return file_name;
-    }
-    return FIO_PATH(project_dir, file_name).path();
-}
+        return name;
+    }
+    return FIO_PATH(project_dir, name).path();
+}
